The outside tools tests never check a tool that is listed in dat/external.ini but not attached, so a mix-up of the two states would pass. They also record each tool only into a file without its section. Please cover what makes a listed tool attached, and recording a tool whose section already exists, so that a doubled section or stale index is caught.

The header keeps two questions apart. AttachedToolRows gives the rows for the menu and does not read `active`, while IsToolAttached is true when the tool's section has the key `active`. The present checks do not separate them: rows 0 and 1 are both in the expected list and both attached, and the one false answer is for row 2, which is not in the list at all. An IsToolAttached that merely looked for the row in the list would satisfy those three expectations.

A file where the two answers differ settles this. With a voice section holding only `index=1` and a paper section holding `active=0` and `index=0`, the rows are 1 and 0, yet row 1 is not attached and row 0 is. The value 0 is deliberate: the header speaks of having the key, not of its value, so a reading that treats `active=0` as detached should fail here. I also ask about row 1 before the file exists, where no section can have the key and the answer must be false. Recording row 1 afterwards should turn its answer to true and leave the rows at 1 and 0, which ties the listed state to the attached one.

Recording has a similar gap. The test records rows 1 and 0 and compares the bytes with one voice section followed by one paper section. Each call there adds a section that is not there yet, so a RecordAttachedTool that always appended would still produce the expected bytes. Recording both tools again, in the opposite order, exposes that: an appending writer would give the rows 1, 0, 0, 1, whereas a writer that finds the sections leaves the file as it was. I compare the bytes again rather than only the rows, because a repeated key inside a section might not show in the rows.

Writing identical values cannot show that an existing value is replaced, so one more input is needed. A voice section with `active=0` and `index=0` carries the wrong row, and recording row 1 should make the list contain just row 1. If the old index survived, the list would contain row 0 instead. Here I check only the rows, since the index is the point and the exact bytes are already pinned by the earlier comparisons.

I extend the recording test in place because it already has the folder, the error string and the byte buffer, and I give the attached state a test of its own because it is a separate rule. The program does not need to change, as these expectations follow from the header. The one thing I infer is that the writer updates keys in place and so keeps the section order. That is probably so, because recording row 0 already leaves the voice section intact, but running the tests has to confirm it.

@@ -30,6 +30,23 @@
     EXPECT_FALSE(IsToolAttached(home.path(), 2));
 }
 
+TEST(OutsideTools, AListedToolIsAttachedByItsActiveKey) {
+    TempDir home;
+    fs::create_directories(home.path() + "dat");
+    EXPECT_FALSE(IsToolAttached(home.path(), 1));  // no file
+    std::ofstream(home.path() + "dat/external.ini", std::ios::binary)
+        << "[voice]\r\nindex=1\r\n[paper]\r\nactive=0\r\nindex=0\r\n";
+    // Both are listed; the key `active` makes a tool attached, whatever its value.
+    EXPECT_EQ(AttachedToolRows(home.path()), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(IsToolAttached(home.path(), 1));
+    EXPECT_TRUE(IsToolAttached(home.path(), 0));
+    // Recording the listed tool attaches it and keeps its place.
+    std::string error;
+    ASSERT_TRUE(RecordAttachedTool(home.path(), 1, &error)) << error;
+    EXPECT_TRUE(IsToolAttached(home.path(), 1));
+    EXPECT_EQ(AttachedToolRows(home.path()), (std::vector<int>{1, 0}));
+}
+
 TEST(OutsideTools, RecordingAToolWritesItsSection) {
     TempDir home;
     fs::create_directories(home.path() + "dat");
@@ -41,6 +58,17 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(bytes, "[voice]\r\nactive=1\r\nindex=1\r\n[paper]\r\nactive=1\r\nindex=0\r\n");
     EXPECT_EQ(AttachedToolRows(home.path()), (std::vector<int>{1, 0}));
+    // Recording both again finds their sections: none is doubled and the order stays.
+    const std::string first = bytes;
+    ASSERT_TRUE(RecordAttachedTool(home.path(), 0, &error)) << error;
+    ASSERT_TRUE(RecordAttachedTool(home.path(), 1, &error)) << error;
+    std::ifstream again(home.path() + "dat/external.ini", std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(again), {});
+    EXPECT_EQ(bytes, first);
+    // A wrong index in the tool's section is replaced.
+    std::ofstream(home.path() + "dat/external.ini", std::ios::binary) << "[voice]\r\nactive=0\r\nindex=0\r\n";
+    ASSERT_TRUE(RecordAttachedTool(home.path(), 1, &error)) << error;
+    EXPECT_EQ(AttachedToolRows(home.path()), (std::vector<int>{1}));
 }
 
 TEST(OutsideTools, ToolNamesFromFileNames) {
